The overlap tests let wrong results through. The columns that `OverlapRows` reports for a row of k are counted, but they are never checked to stay three pixels in from k's edges or within the part of k reported as visited. A reach with a fraction is cut to whole pixels, so the last part of the move goes untried. The two "nothing" tests ask for at most one row, and k falls beside l on one side only. Please make the tests cover all of this, because the pair fit relies on these bounds.

The parameterised test asks `rows.Columns` for the span of each row of k, and its only use of the whole span is `visited += any ? last - first + 1 : 0`. That makes the span a number. A span that runs a little too far changes nothing but the count.

The header comment on `OverlapRows` promises more than a count. The columns run from the 4th to the 4th last, the rows do too, and `kTop`, `kBottom`, `kLeft` and `kRight` describe the pixels of k that are visited. The fit holds the detail of no more of either scan than that, so a visited pixel outside the reported part would probably be looked up where no detail was prepared. This is a fault the test should catch directly.

An example shows how it slips through. Take a k with 40 columns, where a row should give 29 to 36. If `Columns` gave 29 to 39 instead, the present code would add 11 to `visited` instead of 8. Over 114 rows that is 1254 pixels, while the `SideBySide` case allows a share of 0.45, about 1744 of the 3876 inner pixels. The count raises no objection. With a direct check, `last + 3 < k.cols` becomes 42 < 40 and the test fails, naming the row and the span.

The row loop has the same blind spot at its ends. It starts at 3 and runs while `i + 3 < k.rows`, so it never asks about the rows that must not be visited. I run it from -1 to `k.rows` inclusive, which takes in the three rows at either edge and one index beyond each end. Those rows must have no columns, and the loop then moves on to the next row. The inner rows go through the same work per pixel as before.

For an inner row with a span, I check both ends against k's inner columns and check the row and both ends against the reported part. Checking the ends is enough because the span is contiguous. I only require the reported part to contain the span, not to fit it exactly, since the header does not promise an exact fit. I also leave the allowed shares alone. Tightening them would depend on the size of the margin inside `Find`, and the header only says that this margin exceeds the rounding of `Map`.

The second weakness is `const int reach = static_cast<int>(c.reach)`. `Find` takes the reach as a float, and the test passes it the full value, but the loops over `dr` and `dc` then use the truncated one. For a reach of 1.75 the test would try only -1, 0 and 1. It would therefore be satisfied by an implementation that dropped the fraction as well.

The fix is to try the whole steps and also the reach itself in both directions. For 1.75 the moves become -1.75, -1, 0, 1 and 1.75. For 0 there is a single move of 0, and for 12 there are the same 25 whole moves as today, so the cases with a whole reach check the same positions as before. I considered a finer step across the range, but the furthest moves decide whether a pixel near an edge of l gets in, and a finer step would multiply the work of the nested loops for little gain.

A fractional case must be chosen so that the fraction matters. With a column shift of -52 and both levels two full-size pixels apart, columns of k land on whole columns of l, and a reach of 2.5 admits the same columns as 2. With a shift of -51 they land halfway. Column 27 of k then falls at 1.5 in l. Truncated to 1, the reach takes it to 2.5, below the limit of 3, so the present code would not require that column. With 1.75 it reaches 3.25 and must be among the visited ones. Column 26 reaches only 2.25 and stays out, so no pixel in this case sits exactly on that limit.

I add a second fractional case with a turn of 3 degrees and a scale of 1.03, with a reach of 2.5, because there the first column changes from row to row. Its share of 0.65 leaves ample room: by my estimate about a third of the inner pixels are needed.

The test for a similarity that is not finite asks `Columns` about row 30 alone, and the one for a k beside l asks about no row at all. Both trust `Empty()`, which only compares `kTop` with `kBottom`, while the spans live in a separate vector. An empty part with leftover spans would pass in the second test. One helper can state what "nothing" means for both: `Empty()` holds, and no row from -1 to `k.rows` has columns.

The test beside l also moves k only by +70 columns. I want -70 columns and 70 rows either way as well. For a 60 by 60 scan with l's sampled part running from 3 to 56, the inner pixels land at 73 or more on one side and at -14 or less on the other, well clear of any small margin. The row moves matter in their own right: with `b` at 0, the row reached in l does not depend on the column, so a whole row is refused by a constant and not by a bound on its columns. A trace with the move tells which side failed.

I keep to what the header states and do not broaden the set of bad values in the similarity, because the header does not say what an infinite shift should yield. Reusing one `OverlapRows` for several calls of `Find` stays out for the same reason. What still has to be checked is the run itself: the new expectations follow from the header and should hold with the present program, so a failure would point to a real mismatch between the description and the implementation.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "PixelFitOverlap.h"
 
@@ -30,6 +31,32 @@
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
 
+// The moves to try along rows or columns: the whole pixels within the reach, and the
+// reach itself either way where it has a fraction.
+std::vector<float> MovesWithin(float reach)
+{
+    const int whole = static_cast<int>(reach);
+    const bool fraction = static_cast<float>(whole) < reach;
+    std::vector<float> moves;
+    if (fraction)
+        moves.push_back(-reach);
+    for (int d = -whole; d <= whole; ++d)
+        moves.push_back(static_cast<float>(d));
+    if (fraction)
+        moves.push_back(reach);
+    return moves;
+}
+
+// Neither a row of k nor one just beyond its ends has columns to visit.
+void ExpectNothingVisited(const OverlapRows& rows, const GrayScan& k)
+{
+    EXPECT_TRUE(rows.Empty());
+    for (int i = -1; i <= k.rows; ++i) {
+        int first = 0, last = -1;
+        EXPECT_FALSE(rows.Columns(i, first, last)) << "k's row " << i << ", " << first << " to " << last;
+    }
+}
+
 class OverlapRowsTest : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(OverlapRowsTest, VisitsEveryPixelThatFallsInL)
@@ -45,20 +72,30 @@
     OverlapRows rows;
     rows.Find(s, k, l, c.reach);
 
-    const int reach = static_cast<int>(c.reach);
+    const std::vector<float> moves = MovesWithin(c.reach);
     int inL = 0, visited = 0;
-    for (int i = 3; i + 3 < k.rows; ++i) {
+    // The 3 rows at either edge of k, and one beyond each, are asked for too: none is visited.
+    for (int i = -1; i <= k.rows; ++i) {
         int first = 0, last = -1;
         const bool any = rows.Columns(i, first, last);
-        visited += any ? last - first + 1 : 0;
+        if (i < 3 || i + 3 >= k.rows) {
+            ASSERT_FALSE(any) << "k's row " << i << ", " << first << " to " << last;
+            continue;
+        }
+        if (any) {
+            visited += last - first + 1;
+            ASSERT_TRUE(3 <= first && last + 3 < k.cols) << "k's row " << i << ", " << first << " to " << last;
+            ASSERT_TRUE(rows.kTop <= i && i <= rows.kBottom && rows.kLeft <= first && last <= rows.kRight)
+                << "k's row " << i << ", " << first << " to " << last;
+        }
         for (int j = 3; j + 3 < k.cols; ++j) {
             float r2, c2;
             s.Map(k.Full(static_cast<float>(i)), k.Full(static_cast<float>(j)), r2, c2);
             const float lr = l.Local(r2), lc = l.Local(c2);
             bool read = false;
-            for (int dr = -reach; dr <= reach; ++dr)
-                for (int dc = -reach; dc <= reach; ++dc) {
-                    const float row = lr + static_cast<float>(dr), col = lc + static_cast<float>(dc);
+            for (float dr : moves)
+                for (float dc : moves) {
+                    const float row = lr + dr, col = lc + dc;
                     if (!(row >= 3.0f && col >= 3.0f && row <= l.rows - 4.0f && col <= l.cols - 4.0f))
                         continue;
                     read = true;
@@ -83,6 +120,9 @@
         // k's right third on l's left third, as side-by-side strips meet.
         SpanCase{"SideBySide", 0.0f, 1.0f, 0.0f, -52.0f, 2.0f, 0.5f, 0.0f, 0.45f},
         SpanCase{"SideBySideSearched", 0.0f, 1.0f, 0.0f, -52.0f, 2.0f, 0.5f, 12.0f, 0.95f},
+        // k's columns fall halfway between l's: the reach's fraction brings in one more.
+        SpanCase{"SideBySideSearchedByAFraction", 0.0f, 1.0f, 0.0f, -51.0f, 2.0f, 0.5f, 1.75f, 0.5f},
+        SpanCase{"TurnedSearchedByAFraction", 3.0f, 1.03f, 30.0f, -50.0f, 2.0f, 0.5f, 2.5f, 0.65f},
         SpanCase{"TurnedAndScaled", 3.0f, 1.03f, 30.0f, -50.0f, 2.0f, 0.5f, 0.0f, 0.55f},
         SpanCase{"OnACoarserLevelOfL", -2.0f, 0.98f, -40.0f, 45.0f, 4.0f, 1.5f, 0.0f, 0.6f},
         // A quarter turn: a row of k runs down a column of l, and its columns are fixed.
@@ -100,19 +140,22 @@
         s.b = bad;
         OverlapRows rows;
         rows.Find(s, k, l, 0.0f);
-        EXPECT_TRUE(rows.Empty());
-        int first, last;
-        EXPECT_FALSE(rows.Columns(30, first, last));
+        ExpectNothingVisited(rows, k);
     }
 }
 
 TEST(OverlapRowsTest, NothingWhereKFallsBesideL)
 {
     const GrayScan k = Level(60, 60, 1.0f, 0.0f), l = Level(60, 60, 1.0f, 0.0f);
-    const CentredSimilarity s{1.0f, 0.0f, 30.0f, 30.0f + 70.0f, 30.0f, 30.0f};
-    OverlapRows rows;
-    rows.Find(s, k, l, 0.0f);
-    EXPECT_TRUE(rows.Empty());
+    // Right of l, left of it, below it and above it.
+    const float sides[][2] = {{0.0f, 70.0f}, {0.0f, -70.0f}, {70.0f, 0.0f}, {-70.0f, 0.0f}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "k moved by " << side[0] << ", " << side[1]);
+        const CentredSimilarity s{1.0f, 0.0f, 30.0f + side[0], 30.0f + side[1], 30.0f, 30.0f};
+        OverlapRows rows;
+        rows.Find(s, k, l, 0.0f);
+        ExpectNothingVisited(rows, k);
+    }
 }
 
 }  // namespace
